Pages often write font names with CSS escapes, such as `"\5b8b\4f53"` for a name in Chinese characters, or `Foo\, Bar` for a name with a comma. Today the backslashes and digits go to fontconfig as literal text, so such a font is not recognised even when it is installed. A font that lists several family names is likewise recognised only by its first one. Escapes in a font-family list should be read as the characters they stand for, with invalid code points becoming U+FFFD, and an installed font should count as the named family under any family name it lists.

`familyNames` finds the next comma with `list.find`, takes the text up to it with `substr`, and strips blanks and quotes from both ends. It never looks at a backslash, so an escape stays in the name as raw text. `fontconfigMatch` then builds its pattern from that text, and fontconfig has no family called by a backslash and hex digits.

A second cause sits in the comparison that sets `exact`. It reads `FC_FAMILY` at index 0 alone and compares that with the requested family. A font pattern can hold several values for `FC_FAMILY`, typically a Latin name and a localised one, or a broad family followed by a narrower one. fontconfig can therefore return precisely the right font while `exact` stays false, because the requested name is the second value.

The two causes belong together. Suppose I only resolve escapes: a name in Chinese characters reaches fontconfig correctly, but it may still be rejected when the font lists its Latin name first. Suppose I only check the further names: the escaped spelling never equals any of them. The header promises the first family of the list that is installed, and both halves are needed for that promise to hold for these names.

Take the list `"\5b8b\4f53", serif`. At present the first name is the literal text `\5b8b\4f53`, which no installed font carries, so `exact` is false and the search probably moves on to `serif`. With escapes resolved, the first name is U+5B8B followed by U+4F53, six bytes in UTF-8. If a font lists a Latin name at index 0 and this name at index 1, fontconfig can find it, and the comparison now sets `exact` to true.

Another input is `Arial\9, serif`, a spelling found in old style sheets. Today the first name is `Arial\9`, backslash included. Under the new reading `\9` is a tab, and the existing strip of trailing blanks removes it, so the name becomes `Arial`. That follows from decoding before trimming, and I need no special case for it.

Decoding has to happen while the list is being split, not afterwards on the finished names. In `Foo\, Bar` the comma is part of the name, and a plain `find` would cut there before anything could interpret the backslash. So the loop copies characters until an unescaped comma and hands each backslash to a small helper, which appends the character and returns the position after the escape. `std::min` is then no longer used in the splitting, and `<algorithm>` can go. A comma that is merely inside quotes still separates names as it does now, because I leave the handling of quotes alone.

The helper follows the CSS rules that matter for names. It takes at most six hex digits, and one whitespace character after them ends the escape without becoming part of the name. That whitespace is significant: `\44 ejaVu Serif` means `DejaVu Serif`, whereas `\44ejaVu Serif` would read `44e` as the code. A backslash before a character that is not a hex digit gives that character itself. A lone backslash at the end of the list adds nothing.

Code 0, surrogates and values above 0x10FFFF become U+FFFD. Zero matters in practice, because `family.c_str()` is passed to fontconfig and an embedded NUL would silently shorten the name. For the encoding I use `FcUcs4ToUtf8` from fontconfig, which this code already depends on, instead of writing the bit shifts by hand. The buffer has `FC_UTF8_MAX_LEN` bytes, and the returned length tells me how much to append.

For the family check I prefer a loop over the `FC_FAMILY` values to treating any answer from fontconfig as exact. fontconfig also returns substitutes for missing families, so the name comparison is what separates a real hit from a stand-in. The loop ends when `FcPatternGetString` stops returning `FcResultMatch`. It keeps the case-insensitive comparison through `lowerCase`, and a font whose first name matches gets the same result as before. The `file` check still guards the whole block, and the path, index and synthesised style are computed as they are today.

Tests should pin that `\44 ejaVu Serif` gives the same font as `DejaVu Serif`, since the existing tests already rely on that family. An escaped letter inside quotes should give that same font too. The case of several family names depends on the installed fonts, so such a test has to pick a font known to list two names and put its second name before another installed family. Lists without a backslash split exactly as before, but a font known by a later family name can now win over the families after it, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSS font-family list into a font file and keeps the opened fonts for reuse.
- * SystemFonts::match splits the list, asks fontconfig name by name and remembers the answer;
+ * SystemFonts::match splits the list, resolves the CSS escapes in it, asks fontconfig name by name
+ * and remembers the answer;
  * SystemFonts::open then loads that answer at a pixel size through SDL_ttf. Both caches are
  * emptied whole when full, so what they handed out can become invalid on a later call. SDL_ttf
  * must be initialised before open is called and stay so until the SystemFonts object is destroyed,
@@ -11,7 +12,6 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -29,14 +29,46 @@
     return s;
 }
 
-// Strips spaces and quotes from each name and drops empty ones, keeping the order: "'Trebuchet
-// MS', Arial,, serif" gives Trebuchet MS, Arial, serif.
+// Reads the CSS escape whose backslash is at `pos`, appends the character it stands for to `out`
+// as UTF-8 and returns the position after the escape.
+std::size_t readEscape(const std::string& list, std::size_t pos, std::string& out) {
+    constexpr std::size_t kMaxDigits = 6;
+    const std::size_t digits = pos + 1;
+    std::size_t next = digits;
+    while (next < list.size() && next - digits < kMaxDigits &&
+           std::isxdigit(static_cast<unsigned char>(list[next])))
+        ++next;
+    if (next == digits) {
+        // No hex digits: the next character stands for itself, even a comma.
+        if (next < list.size()) out += list[next++];
+        return next;
+    }
+    unsigned long code = std::stoul(list.substr(digits, next - digits), nullptr, 16);
+    // One blank after the digits only ends the escape; it is not part of the name.
+    if (next < list.size() && std::isspace(static_cast<unsigned char>(list[next]))) ++next;
+    // CSS reads zero, surrogates and codes beyond Unicode as the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    int length = FcUcs4ToUtf8(FcChar32(code), utf8);
+    out.append(reinterpret_cast<const char*>(utf8), std::size_t(length));
+    return next;
+}
+
+// Resolves escapes, strips spaces and quotes from each name and drops empty ones, keeping the
+// order: "'Trebuchet MS', Arial,, serif" gives Trebuchet MS, Arial, serif. An escaped comma
+// belongs to its name.
 std::vector<std::string> familyNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = std::min(list.find(',', start), list.size());
-        std::string name = list.substr(start, end - start);
+        std::string name;
+        std::size_t end = start;
+        while (end < list.size() && list[end] != ',') {
+            if (list[end] == '\\')
+                end = readEscape(list, end, name);
+            else
+                name += list[end++];
+        }
         auto first = name.find_first_not_of(" \t\r\n\"'");
         auto last = name.find_last_not_of(" \t\r\n\"'");
         if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
@@ -55,7 +87,17 @@
            lowered == "fantasy";
 }
 
-// fontconfig's best font for one family; `exact` tells whether it is that family itself.
+// A font can list several family names, such as a Latin and a localised one; any of them counts.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    const std::string wanted = lowerCase(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (name && lowerCase(reinterpret_cast<const char*>(name)) == wanted) return true;
+    return false;
+}
+
+// fontconfig's best font for one family; `exact` tells whether that font lists the family among
+// its names.
 SystemFont fontconfigMatch(const std::string& family, bool bold, bool italic, bool& exact) {
     exact = false;
     SystemFont found;
@@ -72,7 +114,6 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
         // These defaults stand when the matched font does not state the property.
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -86,10 +127,7 @@
             // bold, and an oblique one as italic.
             if (bold && weight < FC_WEIGHT_DEMIBOLD) found.style |= TTF_STYLE_BOLD;
             if (italic && slant == FC_SLANT_ROMAN) found.style |= TTF_STYLE_ITALIC;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-                matchedFamily)
-                exact =
-                    lowerCase(reinterpret_cast<const char*>(matchedFamily)) == lowerCase(family);
+            exact = hasFamily(match, family);
         }
         FcPatternDestroy(match);
     }
